SpecimenExportBench prints the median and maximum milliseconds per page, but it does not say which family produced that maximum. When a page is far over the 25 ms target, the report gives no family to look into. It also does not say whether that page was slow while setting text, filling outlines or rendering images. Please have the report name the five slowest pages, slowest first. Each should show its time, its family, that family's number of faces and how many of its face lines were drawn each way. The existing figures and their wording should stay as they are.

The page-by-page pass times each family's page and pushes the result into `pageMs`, a plain vector of doubles. The index `i` links a time to its family only inside the loop. The report then prints `percentile(pageMs, 1.0)` as the maximum, and that is a bare number. To learn which font is behind it, a maintainer has to instrument the benchmark by hand, although the program has the answer while it runs.

The way the lines were drawn has the same gap. The canvas keeps running counters per `LineKind`, and they are read once, after `painter.end()`, so the report can only give shares over the whole document. A page of large outlines and a page of rendered images probably have quite different costs, and the overall percentages cannot tell which of them a slow page was. I therefore want the counts per page as well as the name.

The counters are cumulative, so one page's counts are the difference between two readings. I read them after every page, subtract the previous reading, and keep the new one in `lines`. After the last page `lines` holds the same totals that the single reading at the end gives today, because closing the painter draws no face line through the canvas. The separate reading at the end then has no purpose, and the percentages below still work from the same array. The reading itself goes into a small helper, `lineCounts`, which keeps the mapping from `LineKind` to array slot in one place.

I considered creating a fresh `QtSpecimenCanvas` for each page, which would give per-page counts without subtraction. However, the canvas decides how each face is drawn once per canvas and remembers it. A new one per page would forget the fallback faces that earlier pages already settled, so it would change the very thing being measured. Subtracting counters leaves the drawing alone. I also keep `pageMs` as it is rather than deriving it from the new records, since `percentile` takes a vector of doubles and the median and maximum should go on coming from the same data.

The bookkeeping must not leak into the measurement. The page's clock is read first, by the existing `pageMs.push_back(ms(page))`, and the counters are read only after that. The next page's timer starts at the top of the next iteration, so four getter calls, a few subtractions and a `push_back` fall between two timed spans. Sorting happens while the report is printed, when the measuring is over.

Take seven pages of 12, 90, 18, 40, 8, 22 and 31 ms. The present report gives a median of 22.0 ms and a maximum of 90.0 ms, with nothing to say that the second family is the expensive one. With the change those two figures are the same, and five rows follow for 90.0, 40.0, 31.0, 22.0 and 18.0 ms, each with its family. If the counters stand at 4 text, 10 outlines, 0 images and 0 default font before the second page, and at 4, 12, 9 and 0 after it, its row says 0 text, 2 outlines, 9 images and 0 default font. That points straight at image rendering.

A machine with few fonts may yield fewer than five families, so the list is shortened only when it is longer than `kSlowestPages`; with three families there are three rows. Pages of equal time keep the order in which they were drawn, which is why I use `stable_sort`. Family names can hold characters outside ASCII, so they are printed as UTF-8. The first page's faces may already be open from the warm-up export, so that page can look cheaper than it would be cold; this is equally true of the present figures.

The new rows go directly under the maximum they explain, and the comment at the top of the program mentions them. No threshold or verdict depends on them, and the exit status does not change. A benchmark has no unit test of its own, but a run can be checked by eye: the first row's time must equal the printed maximum, the rows must not increase, and no count may be negative. With five families or fewer, the counts over all rows must also add up to the total of face lines.

@@ -3,7 +3,8 @@
 //   1. 100 families, spread over the alphabetical family list, drawn page by page on a PDF writer as
 //      exportPDF draws them, their faces opened for the first time: milliseconds per page (median and
 //      max) and the share of face lines set as text (the rest are outlines, images, or the default font
-//      for faces that cannot be opened);
+//      for faces that cannot be opened), then the slowest pages by family, each with how its face lines
+//      were drawn;
 //   2. the same families written to one PDF by exportPDF: total wall time and file size;
 //   3. the first family to PNG by exportPNG, which runs on the main thread.
 // Targets: at most 25 ms per page (median); the PNG at most 400 ms.
@@ -33,6 +34,34 @@
 constexpr int kFamilies = 100;
 constexpr double kPageTargetMs = 25;
 constexpr double kPngTargetMs = 400;
+constexpr std::size_t kSlowestPages = 5;
+
+// One family's page: its time, and its face lines by QtSpecimenCanvas::LineKind.
+struct PageCost {
+    qsizetype family = 0; // position in the list of families measured
+    double wallMs = 0;
+    std::array<int, 4> lines {};
+};
+
+// The face lines drawn on the canvas so far, by QtSpecimenCanvas::LineKind.
+std::array<int, 4> lineCounts(const QtSpecimenCanvas& canvas)
+{
+    using Kind = QtSpecimenCanvas::LineKind;
+    std::array<int, 4> counts {};
+    for (const Kind kind : { Kind::text, Kind::outline, Kind::image, Kind::substitute })
+        counts[static_cast<std::size_t>(kind)] = canvas.lineCount(kind);
+    return counts;
+}
+
+// The kSlowestPages pages that took longest, slowest first; pages of equal time keep their order.
+std::vector<PageCost> slowestPages(std::vector<PageCost> pages)
+{
+    std::stable_sort(
+        pages.begin(), pages.end(), [](const PageCost& a, const PageCost& b) { return a.wallMs > b.wallMs; });
+    if (pages.size() > kSlowestPages)
+        pages.resize(kSlowestPages);
+    return pages;
+}
 
 double ms(const QElapsedTimer& timer)
 {
@@ -85,6 +114,7 @@
     SpecimenExporter::exportPDF(families.mid(0, 1), scratch.filePath(QStringLiteral("warm.pdf")), options);
 
     std::vector<double> pageMs;
+    std::vector<PageCost> pages;
     std::array<int, 4> lines {};
     double endMs = 0;
     {
@@ -104,14 +134,18 @@
                 writer.newPage();
             SpecimenExporter::draw(families.at(i), canvas, options);
             pageMs.push_back(ms(page));
+            // The canvas counts over all its pages: this page's lines are what it added to the last count.
+            const std::array<int, 4> drawn = lineCounts(canvas);
+            PageCost cost { i, pageMs.back(), {} };
+            for (std::size_t kind = 0; kind < drawn.size(); ++kind)
+                cost.lines[kind] = drawn[kind] - lines[kind];
+            pages.push_back(cost);
+            lines = drawn;
         }
         QElapsedTimer end;
         end.start();
         painter.end();
         endMs = ms(end);
-        using Kind = QtSpecimenCanvas::LineKind;
-        for (const Kind kind : { Kind::text, Kind::outline, Kind::image, Kind::substitute })
-            lines[static_cast<std::size_t>(kind)] = canvas.lineCount(kind);
     }
     const QString pdf = scratch.filePath(QStringLiteral("specimen.pdf"));
     QElapsedTimer total;
@@ -139,6 +173,13 @@
     std::printf("  per page, median            %.1f ms   target <= %.0f ms: %s\n", median, kPageTargetMs,
         verdict(median, kPageTargetMs));
     std::printf("  per page, max               %.1f ms\n", percentile(pageMs, 1.0));
+    std::printf("  slowest pages, and how their face lines were drawn\n");
+    for (const PageCost& page : slowestPages(pages)) {
+        const FontFamily& family = families.at(page.family);
+        std::printf("    %6.1f ms  %s, %lld faces: %d text, %d outlines, %d images, %d default font\n", page.wallMs,
+            family.name.toUtf8().constData(), static_cast<long long>(family.faces.size()), page.lines[0],
+            page.lines[1], page.lines[2], page.lines[3]);
+    }
     std::printf("  closing the document        %.0f ms (fonts embedded)\n", endMs);
     std::printf("  face lines                  %d: %.0f %% text, %.0f %% outlines, %.0f %% images, %.0f %% default "
                 "font\n",
